Some playback tests check that nothing happens after playback ends or a new log is opened by letting a second pass and looking for record 0. A five-record or ten-record log can play right through in that second and be back on record 0, so these checks would pass even if playback had started again. They should fail whenever a tick arrives that should not. Please also pin how many ticks a short log takes to play, that paused, stopped and halted playback stays still, and that no tick comes while the file dialog is open.

The weak spot is the closing check of the five-record playback test. After the steps 1, 2, 3 and 0 it calls Advance(1000) and then ExpectShowing(0). The intent is clearly that nothing moves once playback has halted, but the check looks only at where the window stands at the end of the second, not at what happened during it.

For this log that final position says very little. The steps in the test show that one pass is four ticks: three show records 1, 2 and 3, and the fourth goes back to record 0 and halts. At the default 100 ms per record, a whole pass takes 400 ms. If playback started again after the halt, it would run through, halt again and stand on record 0 well before the 1000 ms are over.

The test that opens a new log during playback ends the same way. Its second log has ten records, so LastFrame is 9. By the same rule, eight ticks show records 1 to 8 and the ninth returns to record 0, which takes 900 ms. Advance(1000) followed by ExpectShowing(0) therefore accepts a complete unwanted pass of the new log, with 100 ms to spare.

I should not overstate this. Both tests call ExpectPlaying(false) just before the wait, so a timer that is plainly still enabled is caught there. What slips through is playback that resumes after that call and finishes before the next look. That is a narrow case, but it is exactly the case the extra second is there to catch, and today the wait cannot catch it.

The fake clock already has what is needed: ticks_delivered() counts the ticks since its construction. Comparing that count before and after the wait answers the question directly, whatever the length of the log. Take the halted five-record log and suppose one stray pass. The present lines see record 0 and pass, whereas a comparison of counts sees four ticks where none is allowed and fails.

I considered two cheaper repairs. A shorter wait, say 250 ms, would catch a stray pass of these logs in the middle, but it depends on the log length and the period, and the next person to change either would silently lose the check again. Longer logs have the same drawback, and they would also spoil the five-record test, whose point is to list every step to the end.

So I put the comparison into the fixture beside ExpectPlaying. ExpectTicks lets a given time pass and requires an exact number of ticks. ExpectNoTicks builds on it with a count of zero and also requires CurrentFrame to be what it was before the wait. The comment on ExpectNoTicks says why the record alone is not enough, because otherwise someone could reasonably simplify it back to a bare Advance.

ExpectShowing stays after every such wait. The tick count and CurrentFrame do not cover the slider, the time text or the decoded stick values, and ExpectShowing covers them all. The new check adds to the old one, and no existing expectation becomes weaker.

With an exact count available, the length of a pass can be pinned as well. A new test presses Play on a five-record log and expects four ticks in 1000 ms. It then presses Play again and splits the second pass: three ticks within 399 ms with record 3 showing and playback still on, then one tick in the next millisecond, which halts on record 0. This states both the number of ticks and the moment of the halt.

The one-record log is the extreme case. Its first tick halts, and the window shows record 0 before and after, so the record can never reveal a stray tick there. That test currently ends right after the halt without letting any more time pass. It gains a second in which no tick may come.

The pause test is sound as it stands, since its log has 20 records and ten stray ticks would move it from record 7 to record 17. I still use the new helpers there, because they make the timing of the resume explicit: no tick within 99 ms of the press, and exactly one in the following millisecond. The test then states directly what its comment says about one full interval.

Pausing deserves two cases on the short log. In the first, Pause comes 99 ms after a tick, just before the next one is due. That tick must not arrive, and after resuming, records 2 and 3 and the halt make three ticks. In the second, the user seeks to record 3 while paused. The window must stay there for a second, and one tick after Play must then halt on record 0. Both follow from the step rule already tested.

Stop gets the same second of quiet after it returns to record 0. In the test that opens a log during playback, I also let a second pass inside the dialog callback. The callback already expects Timer1 to be disabled, but no time passes there, so nothing shows that ticks really stay away while the dialog is open. The scripted dialog allows the clock to be moved at that point.

At the end of that test I play the newly opened log once and expect nine ticks within 1000 ms. This confirms that the new log's length governs the pass, and it also shows that the log really does fit into the second that the old check waited. The helpers touch only the fake clock and CurrentFrame, so no production code is involved. If the control layer behaves as its timer contract says, these expectations should hold, though the tests still have to be run to confirm it.

@@ -38,6 +38,21 @@
     EXPECT_EQ(form().Timer1->Enabled(), playing);
     EXPECT_EQ(form().Timer1->Running(), playing);
     EXPECT_EQ(form().Button2->Caption(), playing ? "Pause" : "Play");
+  }
+
+  // Lets `ms` pass and checks that exactly `ticks` ticks come in that time.
+  void ExpectTicks(std::uint32_t ms, std::uint64_t ticks) {
+    const std::uint64_t before = platform_.clock().ticks_delivered();
+    Advance(ms);
+    EXPECT_EQ(platform_.clock().ticks_delivered() - before, ticks);
+  }
+  // Lets `ms` pass and checks that no tick comes and the record stays. The
+  // record alone does not tell: a short log can play to its end in that time
+  // and stand on record 0 again.
+  void ExpectNoTicks(std::uint32_t ms) {
+    const int record = CurrentFrame;
+    ExpectTicks(ms, 0);
+    EXPECT_EQ(CurrentFrame, record);
   }
 };
 
@@ -69,8 +84,27 @@
     ExpectShowing(step.record);
     ExpectPlaying(step.playing);
   }
-  Advance(1000);
-  ExpectShowing(0);
+  ExpectNoTicks(1000);
+  ExpectShowing(0);
+}
+
+// The clock runs well past the end of the log: the tick that halts is the
+// last one until Play is pressed again.
+TEST_F(PlaybackTest, EachPressOfPlayGivesOnePassHoweverLongTheClockRuns) {
+  OpenLog(5);
+  Play();
+  // Three ticks show records 1 to 3, the fourth goes back to record 0.
+  ExpectTicks(1000, 4);
+  ExpectShowing(0);
+  ExpectPlaying(false);
+
+  Play();
+  ExpectTicks(399, 3);
+  ExpectShowing(3);
+  ExpectPlaying(true);
+  ExpectTicks(1, 1);
+  ExpectShowing(0);
+  ExpectPlaying(false);
 }
 
 TEST_F(PlaybackTest, SeekToTheLastRecordThenPlayHaltsOnRecordZero) {
@@ -92,6 +126,8 @@
   Tick();
   ExpectShowing(0);
   ExpectPlaying(false);
+  ExpectNoTicks(1000);
+  ExpectShowing(0);
 }
 
 TEST_F(PlaybackTest, PauseAndResumeGoOnFromTheRecordPaused) {
@@ -103,15 +139,48 @@
   ExpectShowing(7);
   Play();  // now Pause
   ExpectPlaying(false);
-  Advance(1000);
+  ExpectNoTicks(1000);
   ExpectShowing(7);
   Play();
   ExpectPlaying(true);
   // The first tick comes one full interval after the press.
-  Advance(99);
+  ExpectNoTicks(99);
   ExpectShowing(7);
-  Advance(1);
+  ExpectTicks(1, 1);
   ExpectShowing(8);
+}
+
+TEST_F(PlaybackTest, PauseJustBeforeATickKeepsThatTickAway) {
+  OpenLog(5);
+  Play();
+  Tick();
+  ExpectNoTicks(99);
+  Play();  // now Pause
+  ExpectPlaying(false);
+  ExpectNoTicks(1000);
+  ExpectShowing(1);
+  // The rest of the log: records 2 and 3, then the tick that halts.
+  Play();
+  ExpectTicks(1000, 3);
+  ExpectShowing(0);
+  ExpectPlaying(false);
+}
+
+TEST_F(PlaybackTest, SeekWhilePausedStaysOnTheRecordSought) {
+  OpenLog(5);
+  Play();
+  Tick();
+  Play();  // now Pause
+  form().TrackBar2->UserNotify(3);
+  ExpectShowing(3);
+  ExpectPlaying(false);
+  ExpectNoTicks(1000);
+  ExpectShowing(3);
+  // Only the last record is left, so the first tick halts.
+  Play();
+  ExpectTicks(1000, 1);
+  ExpectShowing(0);
+  ExpectPlaying(false);
 }
 
 TEST_F(PlaybackTest, StopAtRecordZeroRedrawsNothing) {
@@ -135,6 +204,8 @@
   form().Button3->UserClick();
   ExpectShowing(0);
   ExpectPlaying(false);
+  ExpectNoTicks(1000);
+  ExpectShowing(0);
   // Stopped, Stop: the time is shown again.
   form().Edit1->UserEdit("typed");
   form().Button3->UserClick();
@@ -239,6 +310,8 @@
     EXPECT_FALSE(form().Button2->Enabled());
     EXPECT_FALSE(form().Button3->Enabled());
     EXPECT_FALSE(LogLoaded);
+    // Time goes on under the open dialog, but no tick comes.
+    ExpectNoTicks(1000);
     checked = true;
   });
   form().Button1->UserClick();
@@ -246,8 +319,13 @@
   ExpectShowing(0);
   ExpectPlaying(false);
   EXPECT_EQ(LastFrame, 9);
-  Advance(1000);
-  ExpectShowing(0);
+  ExpectNoTicks(1000);
+  ExpectShowing(0);
+  // The new log plays to its own end: records 1 to 8, then the halt.
+  Play();
+  ExpectTicks(1000, 9);
+  ExpectShowing(0);
+  ExpectPlaying(false);
 }
 
 TEST_F(PlaybackTest, FiftyRecordsOpenedWithThePositionAtTwoHundredEndOnTheLast) {
